The results overlay of a won battle trusts CurrentLevel to be 1 to 6. With any other value it reads the star line and the best score outside their per-level tables, and it may overwrite and save whatever lies there. Continuing then moves on to another number that may name no level either.

Such a run should still get its results with score and gold, but with no star lit, no best-score badge and nothing stored as a best. Continuing from it should lead to level 1. Levels 1 to 6 must behave exactly as they do today.

The constructor computes level as CurrentLevel - 1 and uses it directly as an index into fullStarScores and maxScores. The comment above that line states the condition, CurrentLevel from 1 to 6, but nothing enforces it. CurrentLevel is a global that is set outside this overlay, so the overlay depends on every writer getting it right. If one does not, the first consequence is undefined behaviour when the star line is read.

The best-score block is worse, because it writes as well as reads. It compares maxScores[level] with the score, and if the value found there is smaller, it stores the score at that place and passes its address to saveNow. With a bad index, that overwrites memory belonging to something else. How saveNow treats an address that is not one of the saved globals would have to be checked, but the overlay should never hand it one.

Take CurrentLevel 7 and a score of 330000. Today level becomes 6, one past the last of the six entries, so the star rating depends on whatever number lies behind the table, and the score may be written behind maxScores. With the change the index is kNoIndex, stars is 0, the best-score block is skipped, and both figures are still drawn. For CurrentLevel 2 the index stays 1, and both the rating and the best-score comparison use the same entries as before.

Continuing has the same gap. The present test only asks whether CurrentLevel is below kFirstReplayedLevel, which is 3, and raises it if so. A value of 7 therefore stays 7, and -4 becomes -3, so the loading screen is started for a level that does not exist. Only 0 happens to come out right, because it is raised to 1. I want every value outside the range to lead to level 1, the one level that is a sensible place to resume from when the number says nothing about the player's progress.

I considered clamping CurrentLevel into 1 to 6 at the top of the constructor, which would be shorter. That would credit the score to level 1 or level 6, though, and could store a best score for a level that was not played. A wrong record that survives restarts is harder to put right than a missing one. Returning early from the constructor is no better, since the overlay would then lack its buttons and the player would be stuck on a won battle. So the overlay is built in full, and only the parts that need a table entry are left out.

The range check goes into one small helper, tableIndex, and the choice of the following level into another, levelAfter, both in the unnamed namespace so that the class declaration is untouched. The button picture and continueRun currently repeat the same comparison, and a comment warns that the two must change together. Since the rule now gains a third case, I prefer that both ask levelAfter. The picture is the replay one exactly when levelAfter returns CurrentLevel itself. That gives win_lost_ui04.png for levels 1 and 2 and win_lost_ui05.png for 3 to 6, as today. An unknown level never equals its successor, so it gets win_lost_ui04.png, which fits a button that leads to a different level.

The comments need care, because two of them describe the old assumption. The one at the index has to say what happens outside the range instead of demanding that it never occurs, and the one in continueRun has to limit "the number stays" to levels 3 to 6. The autoplay summary of the desktop program also indexes fullStarScores with CurrentLevel - 1. It keeps working for valid levels, and its own handling of others is a separate matter.

Tests should build the overlay with CurrentLevel at 0 and 7, the two values next to the valid range, and check that no star is lit, that maxScores is unchanged and that pressing continue sets CurrentLevel to 1. A negative value such as -4 is worth adding for the continue step, since 0 already reaches 1 today. Levels 1, 2, 3 and 6 should be pinned as well, with successors 2, 3, 3 and 6, together with a beaten best score in level 6 to show that the last entry is still used.

@@ -31,8 +31,28 @@
 
 constexpr float kSlideSeconds = 0.3f;
 constexpr const char* kDigitPicture = "win_lost_ui06.png";
-// From this level on, continuing replays the level just won.
+// From this level to the last one, continuing replays the level just won.
 constexpr std::int32_t kFirstReplayedLevel = 3;
+// Where continuing leads when CurrentLevel names no level.
+constexpr std::int32_t kFallbackLevel = 1;
+// The table index of a CurrentLevel that names no level.
+constexpr int kNoIndex = -1;
+
+// The place of level in fullStarScores and maxScores, or kNoIndex when it is not 1 to kLevels.
+int tableIndex(std::int32_t level)
+{
+    if (level < 1 || level > GameOverScene::kLevels)
+        return kNoIndex;
+    return level - 1;
+}
+
+// The level that continuing from level leads to.
+std::int32_t levelAfter(std::int32_t level)
+{
+    if (tableIndex(level) == kNoIndex)
+        return kFallbackLevel;
+    return level < kFirstReplayedLevel ? level + 1 : level;
+}
 
 engine::Sprite* placed(engine::Sprite* sprite, float x, float y)
 {
@@ -55,9 +75,9 @@
 {
     const float w = m_winSize.width;
     const float h = m_winSize.height;
-    // Indexes fullStarScores and maxScores, so CurrentLevel must be 1 to 6 when the overlay is
-    // built.
-    const int level = CurrentLevel - 1;
+    // Indexes fullStarScores and maxScores. A CurrentLevel outside 1 to 6 has no entry there: the
+    // overlay then shows the figures, but lights no star and keeps no best score.
+    const int level = tableIndex(CurrentLevel);
 
     addChild(engine::LayerColor::create(engine::Color4B{0, 0, 0, 100}), 0);
     auto* panel = placed(engine::Sprite::create("win_lost_ui01.png"), w / 2, h / 2);
@@ -74,7 +94,7 @@
     engine::Director::instance().audio().playEffect("music/gamewin.ogg");
 
     // The stars are rated from the full score, before it is capped below.
-    const int stars = starCount(score, fullStarScores[level]);
+    const int stars = level == kNoIndex ? 0 : starCount(score, fullStarScores[level]);
     const float starX[] = {0.35f * w, w / 2, 0.65f * w};
     for (int i = 0; i < 3; ++i) {
         const engine::Rect cell(i < stars ? 64 : 0, 0, 64, 60);
@@ -82,7 +102,9 @@
     }
 
     auto* title = engine::Sprite::createWithTexture(titles, engine::Rect(0, 60, 210, 60));
-    const char* continuePicture = CurrentLevel < kFirstReplayedLevel ? "win_lost_ui04.png" : "win_lost_ui05.png";
+    // An unknown level is never replayed, so its button looks like the one that leads on.
+    const bool replays = levelAfter(CurrentLevel) == CurrentLevel;
+    const char* continuePicture = replays ? "win_lost_ui05.png" : "win_lost_ui04.png";
 
     addChild(placed(engine::Sprite::create("win_lost_ui08.png"), 0.35f * w, 0.55f * h), 20);
     addChild(placed(engine::Sprite::create("win_lost_ui07.png"), 0.35f * w, 0.43f * h), 20);
@@ -96,7 +118,7 @@
     addFigure(0.43f * h, current_Gold);
     addFigure(0.55f * h, score);
 
-    if (maxScores[level] < score) {
+    if (level != kNoIndex && maxScores[level] < score) {
         maxScores[level] = score;
         saveNow({&maxScores[level]});
         addChild(placed(engine::Sprite::create("win_lost_ui10.png"), 0.7f * w, 0.5f * h), 0);
@@ -161,10 +183,9 @@
 void GameOverScene::continueRun()
 {
     const float w = m_winSize.width;
-    // Level 1 leads to 2 and level 2 to 3; from 3 on the number stays. The constructor chose the
-    // button's picture by the same test, so the two must change together.
-    if (CurrentLevel < kFirstReplayedLevel)
-        ++CurrentLevel;
+    // Level 1 leads to 2 and level 2 to 3; from 3 to 6 the number stays, and any other number
+    // leads to level 1. The constructor chose the button's picture by the same function.
+    CurrentLevel = levelAfter(CurrentLevel);
     // The loading screen goes into the battle layer's parent, not into the layer, so the move
     // below does not carry it along.
     LoadingScene::slideIn(battleLayer->getParent(), [this] { callBack(); });
